The bar of the keyword analyzer says little about how far the work is. Each keyword, address or page gets one position, so the bar stands still while it is being worked on. With a single keyword it rests at half throughout, and with a single page to extract phrases from it is full before loading begins.

The bar should advance as result pages and page loads come in, and reach its end only when the last item is through. Where no progress can be measured, as in the keyword import, it should look busy, but not after a failure. Results and status texts stay as they are.

The bar is driven by two small methods. StartLoop sets the range and a first position, and StepLoop sets the position before an item is worked on. The callers pass plain item numbers, so an item owns exactly one position, and that position is taken before its work starts. Nothing moves the bar again until the next item begins. That is the cause of the problem, because almost all the time goes into loading pages within an item, not into stepping from one item to the next.

The modes do not agree with each other either. RunAnalyzeKeywords, RunAnalyzeTopURLs and StartImportKeywords use a range of one more than the number of items, so the bar stays short of full while the last item is at work. RunExtractKeywords uses the plain number of pages and steps to i + 1, so its bar is full as soon as the last page begins. With one page, the range is 0 to 1 and the position is 1 before anything has loaded. RunDetectTopURLs sets a range of ResultLimit + 1, which suggests a count of addresses, but it only ever sets position 1.

One keyword is an ordinary case, since the keyword properties start the analysis with just the item they show. The range is then 0 to 2 and the position is 1 from beginning to end. A user who asks for many matches watches a bar at half while several result pages load, and cannot tell a slow search engine from a stuck window.

I want every item to own a share of the bar instead of a point on it. With 100 positions for each item, StartLoop and StepLoop can keep their signatures and do the scaling themselves, and the callers pass the item count and a zero-based index. The declarations sit in the class, so leaving them alone also keeps this change inside the one source file. The plus one disappears, because an item now starts at the beginning of its share and has that share left to fill.

Inside an item, something has to know where the share starts. A new member would need the class declaration, and an extra parameter would alter public work methods. The bar already holds the answer: StepLoop has just set it when the item's method runs. A small local object, TItemProgress, can therefore read the bar's value when it is constructed and place later reports relative to it. If one of these methods runs without a preceding StartLoop, the bar is still in its busy state with a range of 0 to 0, and the object must then do nothing.

For the two walks over result pages, the measure should be addresses collected against ResultLimit. WalkResultPages promises to fill the walk as it goes, and it asks for each page through the loader it is given. The request for the next page is therefore the moment when the addresses of the earlier pages are already counted. I wrap the loader once, in WalkWithProgress, so that AnalyzeKeyword and AnalyzeKeywordItem share the same rule. Counting result pages would be the alternative, but the number of pages is not known beforehand, whereas the limit is.

Take two keywords with a limit of 15 and an engine that gives ten addresses on a page. Today the range is 0 to 3, and the second keyword sits at 2 for both of its page loads. With shares, the range is 0 to 200 and the second keyword starts at 100. When its second page is requested, ten addresses are in the walk, and 10 * 100 / 15 gives 66 in integer arithmetic, so the bar goes to 166. When the keyword is through, it stands at 200.

A walk can also end early, because the engine has no further page or because a load fails. The share must still be completed, or the bar would lag until the next item and never reach its end on the last one. AnalyzeTopURL also returns early when there is no engine. Completing the share in the destructor of TItemProgress covers all these exits with one rule. The object has to be declared outside the try block, so that it outlives the catch. A cancelled item completes its share as well, which does no harm, because the loop's own CheckAbort follows at once and ends the work.

Top addresses and extracted pages have fixed parts. A top address costs one page load, plus a second one for the link popularity query when ResultEngine is set. It therefore reports one of two parts after the title and text counts, or one of one without an engine. AnalyzeURL loads a page and then collects its phrases, so I report half once the source has arrived. That requires taking the LoadPageSource call out of the argument list of CollectPagePhrases, which receives the same text as before. A single page then shows 0, 50 and 100 instead of starting full.

The import is different. Its opener passes exactly one address, and the work is one load with nothing to count inside it. An empty bar that jumps to full would be no better than today's bar at half. The constructor already sets a busy bar, and leaving StartLoop out of StartImportKeywords simply keeps it. Chromium can report the progress of a load through its page object, but that would bring the Web Engine's classes into this file and tie the window to them, which is too much for one short load.

A busy bar has one consequence I have to deal with. A failed load in the import ends the work with a warning, and the window then stays until the user cancels it. With the range still at 0 to 0, the bar would keep signalling activity although nothing is running. The handler for std::exception in WMStartWork should therefore give the bar a real range at position zero before the box appears. StartLoop(1) does exactly that. It applies to an error that escapes from any mode, and an empty bar is the right picture there too.

The arithmetic needs a little care at the edges. A limit of zero or less must not become a divisor, so a report with a total that is not positive is ignored, and the destructor still completes the share. A walk that holds more addresses than the limit must not run into the next keyword's share, so the number done is held between 0 and the total. An empty list gives StartLoop a maximum of 0, which leaves the bar busy, and the loop body does not run at all.

Results are not touched. The loader still calls LoadPageSource for each address, the CheckAbort calls stay where they are, and the status keys and their arguments are the same. Setting the value of a QProgressBar does not process events, so the extra reports create no new point at which a Cancel could come in. What a user notices is the movement of the bar, its busy state during an import, and its empty state after an error.

A test should record the values ProgressBar1 reports through valueChanged. For an analysis of two keywords I would pin down a maximum of 200, values that never fall, and a final value of 200, including the case where the last keyword's page fails to load. For a single extracted page the sequence should be 0, 50 and 100. For an import the maximum should stay 0 while the page loads, and be 100 with the value 0 once a failed load has been reported.

@@ -70,6 +70,52 @@
 // With no active window either, the result is null and the dialog opens without a parent.
 QWidget *DialogOwner(QWidget *owner) { return owner ? owner : QApplication::activeWindow(); }
 
+// Positions of the bar for one item of a loop: a keyword, a top address or a page. With a single
+// position for each item the bar would stand still for as long as the item takes, which for a
+// keyword is the loading of all its result pages.
+constexpr int kItemSteps = 100;
+
+// Moves the bar through the share of the item at work. StepLoop sets the bar to the start of that
+// share before the item's method runs, so the position found on construction is the start.
+// Declare it outside the method's try block: the end of its life completes the share, however the
+// item ended (measured, failed or left early).
+class TItemProgress {
+public:
+    explicit TItemProgress(QProgressBar &bar) : FBar(bar), FStart(bar.value()) {}
+    ~TItemProgress() { Report(1, 1); }
+    TItemProgress(const TItemProgress &) = delete;
+    TItemProgress &operator=(const TItemProgress &) = delete;
+
+    // `done` of `total` parts of the item are through.
+    void Report(qint64 done, qint64 total)
+    {
+        // A busy bar has no position to move, and nothing can be measured against no total.
+        if (FBar.maximum() <= FBar.minimum() || total <= 0)
+            return;
+        // More than the total would run into the share of the next item.
+        const qint64 part = qBound(qint64(0), done, total);
+        FBar.setValue(FStart + int(part * kItemSteps / total));
+    }
+
+private:
+    QProgressBar &FBar;
+    const int FStart;
+};
+
+// WalkResultPages with the bar following the addresses collected. The walk is filled page by
+// page, so when a page is asked for, the addresses of the pages before it are in it: with a limit
+// of 15 and ten addresses on the first page, the second one is loaded at 66 of 100.
+void WalkWithProgress(const TEngineInfo &engine, const QString &keyword, int limit, bool readCount,
+                      const TPageSourceLoader &load, TItemProgress &progress, TResultWalk &walk)
+{
+    WalkResultPages(engine, keyword, limit, readCount,
+                    [&](const QString &url) {
+                        progress.Report(walk.URLs.size(), limit);
+                        return load(url);
+                    },
+                    walk);
+}
+
 // The keywords of a keywords META's value (KeywordsFromMetaContent), those shorter than 3
 // characters left out.
 QStringList MetaKeywords(const QString &content)
@@ -96,7 +142,7 @@
     lblStatus->setMinimumWidth(420);
     ProgressBar1 = new QProgressBar(this);
     // A range of 0 to 0 shows a busy bar without a position. It stays so until StartLoop sets a
-    // real range, and in suggestion mode for the whole work.
+    // real range, and in the suggestion and import modes for the whole work.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
     btnCancel = new QPushButton(Text("btnCancel"), this);
@@ -179,6 +225,9 @@
         completed = true;
     } catch (const qv::EAbort &) {
     } catch (const std::exception &e) {
+        // The window stays open, but nothing runs any more: a busy bar would say otherwise, so
+        // the bar gets a real range and stands empty.
+        StartLoop(1);
         // An exception with an empty message shows no box.
         if (*e.what())
             qv::AskUser(qv::TAskKind::Warning, windowTitle(), QString::fromUtf8(e.what()));
@@ -213,16 +262,20 @@
     lblStatus->setText(qv::FormatText(Text(key), {argument}));
 }
 
+// Here and in StepLoop the caller counts in items: `maximum` is their number and `position` the
+// index of the one that begins. The bar itself has kItemSteps positions for each.
 void TfrmKeywordAnalyzer::StartLoop(int maximum, int position)
 {
-    ProgressBar1->setRange(0, maximum);
-    ProgressBar1->setValue(position);
-}
-
+    ProgressBar1->setRange(0, maximum * kItemSteps);
+    ProgressBar1->setValue(position * kItemSteps);
+}
+
+// Sets the bar to the start of the item's share; a TItemProgress in the item's method takes it on
+// from there.
 void TfrmKeywordAnalyzer::StepLoop(int position, const char *statusKey, const QString &argument)
 {
     CheckAbort();
-    ProgressBar1->setValue(position);
+    ProgressBar1->setValue(position * kItemSteps);
     ShowStatus(statusKey, argument);
     repaint();
 }
@@ -253,11 +306,12 @@
     // Declared outside the try block so that addresses gathered before a failure survive it and
     // reach PageURLs.
     TResultWalk walk;
+    TItemProgress progress(*ProgressBar1);
     try {
         CheckAbort();
         PageURLs.clear();
-        WalkResultPages(*ResultEngine, CurrentKeyword, ResultLimit, false,
-                        [this](const QString &url) { return LoadPageSource(url); }, walk);
+        WalkWithProgress(*ResultEngine, CurrentKeyword, ResultLimit, false,
+                         [this](const QString &url) { return LoadPageSource(url); }, progress, walk);
     } catch (const std::exception &) {
         // the pages read before the failure count
     }
@@ -269,12 +323,13 @@
 // the result pages never replace the item's old ones.
 void TfrmKeywordAnalyzer::AnalyzeKeywordItem(TKeywordItem *item)
 {
+    TItemProgress progress(*ProgressBar1);
     try {
         CheckAbort();
         CurrentKeyword = item->GetText();
         TResultWalk walk;
-        WalkResultPages(*ResultEngine, CurrentKeyword, ResultLimit, true,
-                        [this](const QString &url) { return LoadPageSource(url); }, walk);
+        WalkWithProgress(*ResultEngine, CurrentKeyword, ResultLimit, true,
+                         [this](const QString &url) { return LoadPageSource(url); }, progress, walk);
         PageURLs = walk.URLs;
         // Last chance for a Cancel to leave this item untouched before its figures are stored.
         CheckAbort();
@@ -288,6 +343,10 @@
 // page into the same frame. Each figure is stored as soon as it is known.
 void TfrmKeywordAnalyzer::AnalyzeTopURL(TTopURLItem *item)
 {
+    TItemProgress progress(*ProgressBar1);
+    // Nearly all the time goes into loading: the address itself and, with an engine, the answer
+    // to the link popularity query.
+    const int pagesToLoad = ResultEngine ? 2 : 1;
     try {
         CheckAbort();
         LoadPage(item->GetURL());
@@ -295,6 +354,7 @@
         CheckAbort();
         item->SetNDesc(0);
         item->SetNBody(CountKeywordWords(frmBrowserChromium->GetDocumentText(), CurrentKeyword));
+        progress.Report(1, pagesToLoad);
         CheckAbort();
         if (!ResultEngine)
             return;
@@ -310,11 +370,15 @@
 
 void TfrmKeywordAnalyzer::AnalyzeURL(const QString &url)
 {
+    TItemProgress progress(*ProgressBar1);
     try {
         CheckAbort();
+        const QString source = LoadPageSource(url);
+        // Two parts: the page is loaded, its phrases are still to be collected.
+        progress.Report(1, 2);
         // ResultList is passed on for every page without being cleared, so in counting mode the
         // figures add up across pages.
-        CollectPagePhrases(*HTMLParser1, LoadPageSource(url), ParserMode, ResultList, [this] { CheckAbort(); });
+        CollectPagePhrases(*HTMLParser1, source, ParserMode, ResultList, [this] { CheckAbort(); });
     } catch (const std::exception &) {
         // the phrases of the other pages count
     }
@@ -323,9 +387,9 @@
 void TfrmKeywordAnalyzer::StartImportKeywords()
 {
     ImportedKeywords.clear();
-    StartLoop(int(PageURLs.size()) + 1);
+    // No StartLoop: the work is a single page load with nothing to count inside it, so the bar
+    // stays busy instead of standing at a position that says nothing.
     for (int i = 0; i < PageURLs.size(); ++i) {
-        ProgressBar1->setValue(i + 1);
         ShowStatus("IDS_16", PageURLs[i]);
         LoadPage(PageURLs[i]);
         // Assigned, not appended: with several addresses the last page's keywords would remain.
@@ -350,11 +414,11 @@
 
 void TfrmKeywordAnalyzer::RunAnalyzeKeywords()
 {
-    // One more than the number of items keeps the bar short of full while the last one is at work:
-    // 3 items give a range of 0 to 4 and positions 1 to 3.
-    StartLoop(int(AnalyzedItems.size()) + 1);
+    // 3 items give the bar a range of 0 to 300. The last one starts at 200, so the bar is full only
+    // when that one is through.
+    StartLoop(int(AnalyzedItems.size()));
     for (int i = 0; i < AnalyzedItems.size(); ++i) {
-        StepLoop(i + 1, "IDS_13", AnalyzedItems[i]->GetText());
+        StepLoop(i, "IDS_13", AnalyzedItems[i]->GetText());
         AnalyzeKeywordItem(AnalyzedItems[i]);
         // AnalyzeKeywordItem swallows standard exceptions. This check raises a Cancel made
         // meanwhile again, so the loop ends instead of moving to the next item. The other loops do
@@ -367,7 +431,7 @@
 {
     StartLoop(int(PageURLs.size()));
     for (int i = 0; i < PageURLs.size(); ++i) {
-        StepLoop(i + 1, "IDS_12", PageURLs[i]);
+        StepLoop(i, "IDS_12", PageURLs[i]);
         AnalyzeURL(PageURLs[i]);
         CheckAbort();
     }
@@ -375,17 +439,18 @@
 
 void TfrmKeywordAnalyzer::RunDetectTopURLs()
 {
-    StartLoop(ResultLimit + 1, 1);
-    StepLoop(1, "IDS_13", CurrentKeyword);
+    // The one keyword is the only item, so its share is the whole bar.
+    StartLoop(1);
+    StepLoop(0, "IDS_13", CurrentKeyword);
     AnalyzeKeyword();
     CheckAbort();
 }
 
 void TfrmKeywordAnalyzer::RunAnalyzeTopURLs()
 {
-    StartLoop(int(AnalyzedTopURLs.size()) + 1);
+    StartLoop(int(AnalyzedTopURLs.size()));
     for (int i = 0; i < AnalyzedTopURLs.size(); ++i) {
-        StepLoop(i + 1, "IDS_12", AnalyzedTopURLs[i]->GetURL());
+        StepLoop(i, "IDS_12", AnalyzedTopURLs[i]->GetURL());
         AnalyzeTopURL(AnalyzedTopURLs[i]);
         CheckAbort();
     }
